The two long-report tests that compare printed pages with the exported rows each work out for themselves which page texts belong to the detail lines and in what order they read. One sorts a list of items, the other fills nested maps, and both also repeat the picking of detail rows from the document. The same rule written twice can drift apart, and it hides what each test is about. We want both tests to share one reading of a page's detail lines and one of the exported detail rows, with every existing check kept.

Both tests ask the same question of a laid-out document: what does a reader of the page see on each detail line, and does it match what the export writes? To answer it, each needs the page's text items without the bold headings, grouped into lines from top to bottom and ordered from left to right inside a line. Each also needs the cells of the rows whose kind is `ReportRow::Detail`. None of this is specific to either test.

The first test copies the matching items into a vector and sorts them by `rect.top()` and then `rect.left()`. It walks the result by index, comparing each item's top with that of the item before it to decide whether to start a new string or extend the last one. The second test puts pointers to the items into a `QMap` keyed by top, whose values are maps keyed by left, and relies on the key order. The filter `item.kind == PageItem::Text && !item.bold` stands in both, and so does the loop over `d.rows()` that keeps only detail rows.

The cause is simply that page reading was written inside each test body. If the headings ever stop being bold, or another kind of text has to be left out, two differently shaped pieces of code must change in step. A reader also has to convince himself that the sort and the nested maps mean the same order before he can compare the tests.

I put the shared parts beside the other helpers in the unnamed namespace. `detailCells` returns the cells of each detail row of a document, in row order. `plainLines` takes a `Page` and returns its lines, each a vector of `PageItem` ordered from left to right. Both return plain values, so neither test has to keep a page alive for the sake of pointers into it, as the map version does with its local `page`.

For `plainLines` I keep the sorting approach rather than the nested maps. A map keyed by left edge holds one item per position, so if a layout fault printed two texts at the same top and left, the later one would silently replace the earlier. The sorted vector keeps both. The first test already sees such a double print today, and with the shared helper the second one sees it too, so nothing is loosened and one check becomes slightly stricter. I don't expect it to fail, since a cell's lines should each be one item at their own top.

I considered returning strings instead of items, which would suit the first test, because it only joins texts with a bar. The second test needs more: it looks at `align` to find the line a row starts on, and at `rect.left()` to assign each text to its column. Returning the items serves both, and the first test then needs only a short loop to collect the texts of a line.

Take a page whose plain items are "B" at top 50 and left 90, "A" at top 50 and left 30, and "C" at top 62 and left 30. The present sort in the first test gives A, B, C, and the index walk produces the two strings "A|B" and "C". With `plainLines` the page gives two lines, the first holding A and B and the second holding C, and joining each line's texts gives the same "A|B" and "C". In the second test, the maps give the keys 50 and 62, with the lefts 30 and 90 under the first key, which is the same grouping and order.

Now suppose that "B" in that example is aligned right. In the second test the line at 50 starts a row, so `lefts` becomes 30 and 90 and a row of two empty cells is appended. A goes into cell 0 and B into cell 1. The line at 62 has no right-aligned item, so C is looked up by its left edge, 30, and joins A in cell 0. The new code fills `lefts` from the starting line's items instead of from the map's keys, and reaches the same cells.

Line boundaries need the same comparison as before. Both present versions treat two tops as one line only when the doubles are exactly equal, and I keep that instead of adding a tolerance. A tolerance would be a new rule about the layout, and it could merge lines that the checks now tell apart. An empty page gives no lines, so the loops over it do nothing, just as they do now.

The first test still strips empty cells before joining, because a blank cell prints no text on the page while the export keeps its place. That step belongs to this comparison only, so it stays in the test, working on a copy of each row's cells. The second test uses the cells by column number, such as `exported[i][3]`, and must therefore receive them whole. That is why `detailCells` returns them untouched.

The second test resets `lefts` for each page, and `ASSERT_FALSE(printed.isEmpty())` guards against a line that comes before any row has started. Both stay where they are. `plainLines` covers one page at a time, so the tests keep their own loops over `d.pageCount()`, and a long document still has only one page's items built at a time. Once the maps are gone, I find no other use of `QMap` in these tests, so its include can go as well.

No new test is needed, because these two exercise the helpers fully: 600 rows each, over as many pages as they take. What has to hold is that the count of 600 exported rows and the row-by-row comparisons stay exactly as they are. If `plainLines` lost or misplaced an item, those comparisons would fail at the row concerned. Both tests should be run together afterwards, since they now depend on the same reading of a page.

@@ -7,7 +7,6 @@
 #include "support/HospitalDb.h"
 
 #include <QDateTime>
-#include <QMap>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -67,6 +66,33 @@
     return layout(r, QDateTime(QDate(2024, 7, 3), QTime(9, 0)));
 }
 
+// Each detail row's texts, as an export writes them.
+QVector<QStringList> detailCells(const Document& d)
+{
+    QVector<QStringList> cells;
+    for (const ReportRow& row : d.rows())
+        if (row.kind == ReportRow::Detail) cells.append(row.cells);
+    return cells;
+}
+
+// A page's lines of text, top to bottom, each line's items left to right;
+// the headings (bold) left out.
+QVector<QVector<PageItem>> plainLines(const Page& page)
+{
+    QVector<PageItem> items;
+    for (const PageItem& item : page.items)
+        if (item.kind == PageItem::Text && !item.bold) items.append(item);
+    std::stable_sort(items.begin(), items.end(), [](const PageItem& a, const PageItem& b) {
+        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+    });
+    QVector<QVector<PageItem>> lines;
+    for (const PageItem& item : std::as_const(items)) {
+        if (lines.isEmpty() || lines.last().first().rect.top() != item.rect.top()) lines.append(QVector<PageItem>());
+        lines.last().append(item);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(RowStore, EveryValueReadsBackAsItWentInFromMemoryAndFromDisk)
@@ -173,24 +199,17 @@
         "[query]\nSELECT T, N, Q, D FROM Inventory..tbKinds ORDER BY LineID\n");
     const Document d = laidOut(h, text);
 
-    QStringList printed; // each detail line's texts, left to right; the headings (bold) left out
+    QStringList printed; // each detail line's texts, left to right
     for (int p = 0; p < d.pageCount(); ++p) {
-        QVector<PageItem> items;
-        for (const PageItem& item : d.page(p).items)
-            if (item.kind == PageItem::Text && !item.bold) items.append(item);
-        std::stable_sort(items.begin(), items.end(), [](const PageItem& a, const PageItem& b) {
-            return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
-        });
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (i == 0 || items[i].rect.top() != items[i - 1].rect.top()) printed.append(items[i].text);
-            else printed.last() += u'|' + items[i].text;
+        for (const QVector<PageItem>& line : plainLines(d.page(p))) {
+            QStringList texts;
+            for (const PageItem& item : line) texts.append(item.text);
+            printed.append(texts.join(u'|'));
         }
     }
     QStringList exported;
-    for (const ReportRow& row : d.rows()) {
-        if (row.kind != ReportRow::Detail) continue;
-        QStringList cells = row.cells;
-        cells.removeAll(QString());
+    for (QStringList cells : detailCells(d)) {
+        cells.removeAll(QString()); // a blank cell prints nothing
         exported += cells.join(u'|');
     }
     ASSERT_EQ(exported.size(), 600);
@@ -223,29 +242,24 @@
         "[query]\nSELECT T, N, D FROM Inventory..tbNarrow ORDER BY LineID\n");
     const Document d = laidOut(h, text);
 
-    QVector<QStringList> exported;
-    for (const ReportRow& row : d.rows())
-        if (row.kind == ReportRow::Detail) exported.append(row.cells);
+    const QVector<QStringList> exported = detailCells(d);
     ASSERT_EQ(exported.size(), 600);
     // Each detail row's cells by column, from their left edges, each cell's
     // lines in order: a row starts on the line its amount prints on.
     QVector<QVector<QStringList>> printed;
     for (int p = 0; p < d.pageCount(); ++p) {
-        QMap<double, QMap<double, const PageItem*>> lines;
-        const Page page = d.page(p);
-        for (const PageItem& item : page.items)
-            if (item.kind == PageItem::Text && !item.bold) lines[item.rect.top()][item.rect.left()] = &item;
         QList<double> lefts;
-        for (const auto& line : std::as_const(lines)) {
+        for (const QVector<PageItem>& line : plainLines(d.page(p))) {
             const bool starts = std::any_of(line.begin(), line.end(),
-                                            [](const PageItem* item) { return item->align == Align::Right; });
+                                            [](const PageItem& item) { return item.align == Align::Right; });
             if (starts) {
-                lefts = line.keys();
+                lefts.clear();
+                for (const PageItem& item : line) lefts.append(item.rect.left());
                 printed.append(QVector<QStringList>(lefts.size()));
             }
             ASSERT_FALSE(printed.isEmpty());
-            for (auto cell = line.begin(); cell != line.end(); ++cell)
-                printed.last()[lefts.indexOf(cell.key())].append(cell.value()->text);
+            for (const PageItem& item : line)
+                printed.last()[lefts.indexOf(item.rect.left())].append(item.text);
         }
     }
     ASSERT_EQ(printed.size(), exported.size());
